What a drawing tool is lies scattered over this code. One list says which tools draw by clicking points, another says how their segments are painted, and the band, vertex and finishing code each compare the tool's name again. The row values of a zone are written out twice, and so are the steps that end a tool. Adding or changing a tool therefore means finding all these places. We want a tool's shape and segment painting described once, with one way to store what is drawn and one way to finish. Drawing, stored parts, undo steps and tool release must stay as they are.

I start from what the code has to know about a tool. It needs to know whether the tool draws by clicking points, whether those points make a line, a polygon or an ellipse, and which renderer paints a segment. At present `isPointTool` answers the first question with a list of nine kinds, and `paintSegment` answers the third with a hash of eight kinds. The second question has no single answer, because `rubberBand`, `fixVertex` and `finishLine` each compare `DrawToolKind` with `EllipseKind` or `PolyKind`.

Two lists of the same strings can drift apart without any compiler warning. A kind that is only in the list of `isPointTool` starts a line and stores its segments, but `paintSegment` finds no renderer and returns without painting. A kind that is only in the hash never starts a line at all. For the ellipse the missing renderer is intended, but nothing distinguishes that case from a forgotten entry.

`finishLine` suffers most. It computes an `ellipse` flag and tests it to skip the erase, to guard the line branch, to guard the release of the tool, and to enter the ellipse's own block at the end. The sequence of `KeepToolDown`, `releaseToolButtons`, `onToolClicked` and `freeSelected` is written twice, and `storedSegments_.clear()` also appears twice. To learn what happens for one tool, I have to evaluate the flag through the whole function.

There is a third duplication in the stored rows. `addSegment` already knows that a zone gets no curve flag, `ZoneLevel`, the extra 1 and the text "1". The ellipse branch of `finishLine` calls `AddPart` directly and spells out the same values by position in a call with many integer arguments. If the row of a zone ever changes, one of the two calls is easily missed.

My approach is a single table in the anonymous namespace, keyed by the tool kind, whose entries hold a shape and a segment renderer. `isPointTool` becomes a lookup of whether the kind is in that table, `paintSegment` takes its renderer from the entry, and the other functions ask for the shape. Adding another line tool then takes one entry here, provided its renderer already exists and the rest of the program knows the part type, which still has to be checked when such a tool is added.

I considered one class per tool with virtual functions for the band, the vertex and the finish. That would need access to the editor's private functions and its stored segments, so the header would have to change for three shapes and a handful of branches. An enum with a plain struct keeps everything local to these functions. Splitting `finishLine` into one member function per shape would also need new declarations, whereas a `switch` gives the same separation without them.

The default entry needs care. `DrawToolKind` is set in `onToolClicked`, while a press asks the host for the tool that is down, so the two could in principle disagree. Today a kind that is neither "ellipse" nor "poly" falls into the line branches, and `paintSegment` paints nothing if the hash does not hold it. The struct therefore defaults to the line shape with a null renderer, so that a kind outside the table behaves as it does now. For the same reason `isPointTool` must ask `contains` and cannot judge from the returned entry.

In `finishLine` the condition for having drawn something differs by shape. For lines and polygons it is `LinePrevPoint != LineLastPoint`, and for the ellipse it is `LineLastPoint != LineCursorPoint`. I compute that once as `drawn` after the band is handled, and `rubberBand` does not modify any of these points. The `switch` then only stores the object, and the code after it ends the tool for every shape if `drawn` holds.

The ellipse has a case that is easy to break. With the last press at (10,10) and the cursor at (20,12), the box is 10 units wide but only 2 high, so the test for more than 2 units in both directions fails and no part is stored. The present code nevertheless releases the tool, because that step depends only on the two points being different. Under the new lines `drawn` is true for these points, the size test still skips the storing, and the common ending still releases the tool unless the host keeps it down.

With the cursor at (13,13) instead, both differences are 3 and the ellipse is stored. The present direct call passes thickness 0, rotation 0, arrow 0, color 0, color2 -1, tagnr 0, `ZoneLevel`, 1 and the text "1". Through `addSegment` the shape is not a line, so the row gets rotation 0, `ZoneLevel`, 1 and "1", and the thickness is 0 because the shape is an ellipse. The remaining arguments are constants that already agree, so the stored row is identical.

Storing the ellipse through `addSegment` also puts its part number into `storedSegments_`, which did not happen before. That is harmless because the list is cleared right after the `switch`, before `releaseToolButtons` and `onToolClicked` can run. `LineInProgress` is already false at that point too, so nothing there regards the ellipse as an unfinished line. A later line cannot inherit the number either.

For a line, take the "loop" tool with a press at A = (10,10), a move to B = (50,10), a second press and then a right press. `fixVertex` erases the band, paints the segment and stores it, and leaves `LinePrevPoint` at A and `LineLastPoint` at B. Under both versions `finishLine` erases the band, repaints the segment with `body` false, changes the stored type to "ploop" and records one undo step. If the right press follows the first press directly, both points are A, nothing is stored and the tool stays as it is.

In `fixVertex` both branches begin by erasing the band, so that call can stand before the condition. The order of erasing, painting and storing stays the same, which matters because the band is drawn with an inverting pen and has to be removed from exactly the pixels it was drawn on. The polygon needs no special treatment there, since its vertices are painted and stored like those of a line. Its closing "ppoly" edge keeps thickness 0, and its other edges keep thickness 1.

A test should pin the stored rows for one line tool, for a polygon and for an ellipse, comparing all fields of `PartFields`, because the level, the transparent value and the "1" text are what the merged storing could get wrong. It should also cover the ellipse that is too small to store, both with and without `KeepToolDown`, and a right press straight after the first press. Finally, it is worth checking for each of the nine kinds that a left press starts a line, so that an entry lost from the table is noticed.

@@ -27,12 +27,49 @@
 // A vertex is hit within this many units.
 constexpr int VertexReach = 3;
 
-// These are the tools that draw by clicking points; a press with any other tool neither starts nor
-// extends a line.
+// What the points clicked with a tool make.
+enum class ToolShape {
+    Line,    // a chain of segments, the last of which becomes the end row
+    Polygon, // a chain of segments closed by an edge back to the first point
+    Ellipse, // one ellipse in the box from the last press to the cursor
+};
+
+using SegmentRenderer = void (*)(Canvas&, int, int, int, int, int, int, int, double, bool, bool);
+
+// A tool that draws by clicking points. The defaults are what a kind outside the table gets: it is
+// handled as a line whose segments are not painted.
+struct PointTool {
+    ToolShape shape = ToolShape::Line;
+    SegmentRenderer draw = nullptr;
+};
+
+// The tools that draw by clicking points, by their kind. "poly" and "shot" share the loop renderer;
+// the ellipse has no segments and so no renderer.
+const QHash<QString, PointTool>& pointTools()
+{
+    static const QHash<QString, PointTool> tools{
+        {"loop", {ToolShape::Line, DrawLoopLine}},
+        {"shot", {ToolShape::Line, DrawLoopLine}},
+        {"pass", {ToolShape::Line, DrawPassLine}},
+        {"dribbel", {ToolShape::Line, DrawDribbelLine}},
+        {"screen", {ToolShape::Line, DrawScreenLine}},
+        {"fast", {ToolShape::Line, DrawFastLine}},
+        {"back", {ToolShape::Line, DrawBackLine}},
+        {PolyKind, {ToolShape::Polygon, DrawLoopLine}},
+        {EllipseKind, {ToolShape::Ellipse, nullptr}},
+    };
+    return tools;
+}
+
+// A press with a tool outside the table neither starts nor extends a line.
 bool isPointTool(const QString& kind)
 {
-    static const QStringList tools{"loop", "pass", "dribbel", "screen", "shot", "ellipse", "poly", "fast", "back"};
-    return tools.contains(kind);
+    return pointTools().contains(kind);
+}
+
+PointTool toolOfKind(const QString& kind)
+{
+    return pointTools().value(kind);
 }
 
 // The hit area is a square, not a circle: a vertex at (10,10) is hit from (13,7) but not from
@@ -87,7 +124,7 @@
     invertPen(Black);
     // An ellipse's band is the ellipse in the box from the last vertex to the point, with a clear
     // brush so that only the outline is inverted.
-    if (DrawToolKind == EllipseKind) {
+    if (toolOfKind(DrawToolKind).shape == ToolShape::Ellipse) {
         c.brush.style = BrushStyle::Clear;
         c.ellipse(LineLastPoint.x(), LineLastPoint.y(), to.x(), to.y());
     } else {
@@ -180,16 +217,13 @@
 
 void DrawingEditor::fixVertex()
 {
-    // A line or polygon vertex erases the band, paints the segment for good and stores it as a
-    // part.
-    if (DrawToolKind != EllipseKind) {
-        rubberBand(LineCursorPoint);
+    rubberBand(LineCursorPoint);
+    // A line or polygon vertex paints the segment for good and stores it as a part. An ellipse
+    // stores nothing here: the press only moves the box's first corner to the cursor, so the
+    // stored ellipse spans from the last press to the cursor.
+    if (toolOfKind(DrawToolKind).shape != ToolShape::Ellipse) {
         paintSegment(LineLastPoint, LineCursorPoint, true);
         addSegment(DrawToolKind, LineLastPoint, LineCursorPoint);
-    } else {
-        // An ellipse stores nothing here: the press only moves the box's first corner to the
-        // cursor, so the stored ellipse spans from the last press to the cursor.
-        rubberBand(LineCursorPoint);
     }
     host_.RefreshPicture();
     // LinePrevPoint trails by one vertex; finishLine compares the two to see whether any vertex
@@ -200,14 +234,8 @@
 
 void DrawingEditor::paintSegment(QPoint from, QPoint to, bool body)
 {
-    using Renderer = void (*)(Canvas&, int, int, int, int, int, int, int, double, bool, bool);
-    static const QHash<QString, Renderer> renderers{
-        {"loop", DrawLoopLine},    {"shot", DrawLoopLine},     {"poly", DrawLoopLine},
-        {"pass", DrawPassLine},    {"dribbel", DrawDribbelLine}, {"screen", DrawScreenLine},
-        {"fast", DrawFastLine},    {"back", DrawBackLine}};
-    // "poly" and "shot" share the loop renderer, and "ellipse" or any unlisted tool has no
-    // renderer, so nothing is painted for it.
-    const Renderer draw = renderers.value(DrawToolKind);
+    // Nothing is painted for a tool without a renderer.
+    const SegmentRenderer draw = toolOfKind(DrawToolKind).draw;
     if (!draw)
         return;
     Canvas& c = host_.Picture();
@@ -217,11 +245,12 @@
 
 void DrawingEditor::addSegment(const QString& type, QPoint from, QPoint to)
 {
-    // Zones, meaning the types whose chain kind is "poly", get no curve flag, the zone level and
-    // the extra 1 and "1" values; lines get curved_ and the line level. Only the closing "ppoly"
-    // edge gets thickness 0.
-    const bool zone = ChainKindOfType(type) == PolyKind;
-    const int thickness = type == u"ppoly" ? 0 : 1;
+    // Polygons and ellipses are zones: they get no curve flag, the zone level and the extra 1 and
+    // "1" values; lines get curved_ and the line level. An ellipse is stored as one row whose two
+    // points are the corners of its box. The closing "ppoly" edge and the ellipse get thickness 0.
+    const ToolShape shape = toolOfKind(DrawToolKind).shape;
+    const bool zone = shape != ToolShape::Line;
+    const int thickness = type == u"ppoly" || shape == ToolShape::Ellipse ? 0 : 1;
     // The new part number is kept so that abandonLine can delete exactly the parts of this line
     // and finishLine can rename the last one.
     storedSegments_.append(AddPart(drawing(), 0, type, from.x(), from.y(), to.x(), to.y(), thickness, zone ? 0 : int(curved_), 0, 0, -1, 0,
@@ -237,21 +266,28 @@
 {
     LineInProgress = false;
     host_.EnableCurved(true);
-    const bool ellipse = DrawToolKind == EllipseKind;
+    const ToolShape shape = toolOfKind(DrawToolKind).shape;
     // The ellipse's band is left as drawn; for other tools the band is erased before the end
     // segment is painted.
-    if (!ellipse)
+    if (shape != ToolShape::Ellipse)
         rubberBand(LineCursorPoint);
-    // This holds only after at least one fixVertex. For example, press at A, move, press at B
-    // gives Prev=A and Last=B and the line is finished; a press at A followed at once by a right
-    // click leaves Prev=Last=A and stores nothing.
-    if (LinePrevPoint != LineLastPoint) {
-        if (DrawToolKind == PolyKind) {
+    // A line or polygon is drawn only after at least one fixVertex. For example, press at A, move,
+    // press at B gives Prev=A and Last=B and the line is finished; a press at A followed at once by
+    // a right click leaves Prev=Last=A and stores nothing. An ellipse needs only a cursor that has
+    // moved away from the last press.
+    const bool drawn = shape == ToolShape::Ellipse ? LineLastPoint != LineCursorPoint
+                                                   : LinePrevPoint != LineLastPoint;
+    switch (shape) {
+    case ToolShape::Polygon:
+        if (drawn) {
             // A polygon is closed by an edge from the last vertex back to the first, stored as
             // "ppoly".
             addSegment("ppoly", LineLastPoint, LineFirstPoint);
             recordAdd();
-        } else if (!ellipse && !storedSegments_.isEmpty()) {
+        }
+        break;
+    case ToolShape::Line:
+        if (drawn && !storedSegments_.isEmpty()) {
             // The last segment is repainted as a line end (body false), and its stored type gets
             // the "p" prefix that marks the end row of the chain.
             paintSegment(LinePrevPoint, LineLastPoint, false);
@@ -263,31 +299,27 @@
             }
             recordAdd();
         }
-        // The list is cleared so that a later abandonLine cannot delete the finished line.
-        storedSegments_.clear();
-        if (!ellipse) {
-            if (!host_.KeepToolDown())
-                host_.releaseToolButtons();
-            // onToolClicked reads the tool again, so with KeepToolDown the same tool stays active
-            // and otherwise no tool does.
-            onToolClicked();
-            freeSelected();
-        }
-    }
-    storedSegments_.clear();
-    if (ellipse && LineLastPoint != LineCursorPoint) {
+        break;
+    case ToolShape::Ellipse:
         // The ellipse is stored only if the box is more than 2 units in both directions: from
         // (10,10) to (13,13) is stored, but (10,10) to (20,12) is not.
         if (std::abs(LineCursorPoint.x() - LineLastPoint.x()) > 2 && std::abs(LineCursorPoint.y() - LineLastPoint.y()) > 2) {
-            AddPart(drawing(), 0, EllipseKind, LineLastPoint.x(), LineLastPoint.y(), LineCursorPoint.x(),
-                    LineCursorPoint.y(), 0, 0, 0, 0, -1, 0, ZoneLevel, 1, QString(), QString(), "1", QString());
+            addSegment(EllipseKind, LineLastPoint, LineCursorPoint);
             recordAdd();
         }
-        if (!host_.KeepToolDown())
-            host_.releaseToolButtons();
-        onToolClicked();
-        freeSelected();
-    }
+        break;
+    }
+    // The list is cleared so that a later abandonLine cannot delete the finished object.
+    storedSegments_.clear();
+    if (!drawn)
+        return;
+    // The tool ends here also for an ellipse that was too small to be stored.
+    if (!host_.KeepToolDown())
+        host_.releaseToolButtons();
+    // onToolClicked reads the tool again, so with KeepToolDown the same tool stays active and
+    // otherwise no tool does.
+    onToolClicked();
+    freeSelected();
 }
 
 void DrawingEditor::onCurvedClicked()
